The misfit tests stop halfway through what an operator does. After a worker ends the service over a missing privilege, no test starts the service again, either while the privilege is still missing or once it is granted back, so the waiting request is never seen to be taken up. The test of a refused start also ends at the refusal: it does not show that, after the column or the grants are restored, the next start processes the waiting packets. Please cover both recoveries, and check that a refused start leaves progress and results untouched.

The comment at the head of the tests promises two things: a run that meets an unfit database can be resumed after mending, and a start on an unfit database ends before anything is written. Only the test of a packet met during a run follows the story to its end. It restores the table or the grant, starts the service again, and checks that packet 2 has results and exactly one row in math_history.

The worker test stops earlier. It revokes UPDATE on recalculation, inserts request 9, waits for status 78, checks the line that names the missing privileges, and checks that the state of request 9 is still "1". That shows the request is not lost, but not that it can still be processed. A service that left something behind which blocks request 9 for good would pass.

There is also a step in between that operators are likely to meet. A supervisor may start the service again before anyone has restored the grant. The comment on the worker test says a worker checks the database as a start does, so such a start should be refused for the same two column privileges. At that point the database already holds progress, which differs from the fresh database used by the test of a refused start.

That test has the same gap from the other side. It spoils a fresh database, expects status 78 and the reason, and expects no row in vsk_calculation. It neither looks at result_base or math_history nor mends the database and starts again. The words "before anything is written" therefore rest on a single table.

I want two shared checks, because each is needed by two tests. The first starts the service on the database as it stands, expects 78 and the reason after "cannot start, fix the configuration: ", and compares last_calculated and the number of rows in result_base with their values before the start. Comparing with the earlier values, rather than with zero, lets the same check serve the worker test, where last_calculated is already "2".

The second check is the ending that the test of a packet during a run already has, moved into a function: mend, start with -stop 3, add packet 3, expect exit status 0, then look at packet 2. I add one assertion between mending and starting, namely that math_history holds no row of packet 2. In the case of the renamed table this can only be asked under the table's proper name once it is back, so right after mending is the natural moment. It also makes the later count of 1 clearly the work of the restarted service.

For the refused start to reuse that ending, packet 2 has to be waiting as well. I therefore give the test packets 1 and 2, received 0.99 and 0.98 hours ago, and the ending adds packet 3 at 0.97. The receipt times have to differ because a result is stored once per visualization and time. Judging by packet 2 keeps the expectation the same as the one already made for the run that is resumed, instead of inventing a new one for the very first packet.

The case of the missing column needs a way back. It currently drops has_raw_data, and putting it back would mean repeating its type, default and constraints in the test, which could drift away from the schema. Renaming the column to has_raw_data_away makes the name has_raw_data just as unknown to the statement writeResultMathHistory, and renaming it back restores the column exactly. The case of the missing table in the run test uses the same technique, so the refusal being tested stays the same.

For the revoked privileges I grant them back directly: INSERT on math_history and UPDATE on aggregate, or UPDATE on recalculation in the worker test. The obvious alternative is to run the roles file a second time through grant_roles. However, that file probably also creates the role, and I would have to check that it can be run twice. A grant on the whole table covers the column privileges that the messages list, and nothing in those messages suggests that a wider grant is refused.

Take the column case with its values. Under the present lines the service is started once with -stop 2, ends with 78, prints the reason naming writeResultMathHistory, and the count of vsk_calculation is 0; the test ends there. Under the new lines the same refusal is expected, last_calculated reads as an empty text before and after, the count of result_base does not move, and math_history is empty too. Then the column gets its name back, the restarted service ends with 0 at packet 3, and packet 2 has results and one row in math_history.

In the worker test, the first service still ends with 78 and request 9 still has state "1". The new start, with the privilege still missing, must end with 78 as well and give the same list, UPDATE (state) and UPDATE (time_calculation) on recalculation, this time after the words of a refused start. last_calculated stays at "2" and the state at "1". After the grant, a further start must move the state of request 9 away from "1" within the 300 seconds the other waits use.

I deliberately do not name the state the request ends in. The present lines only establish that "1" means waiting, and the two measurement packets are planted without raw data, so whether the recalculation ends as a success is a separate question. Leaving the waiting state is what proves that the worker now passes its check and takes up the request. That last service runs without -stop, like the first one in the test, and the destructor of ServiceProcess kills it when the test ends.

Since the list of missing privileges is now expected twice in the worker test, I keep it in one string and put the two different beginnings in front of it. In the table of refused starts, the common beginning moves into the shared check, and each case holds only its reason. The text being searched for is the same as before, so the existing expectations lose nothing.

Using ASSERT inside the shared functions ends only the function, not the calling test. That is acceptable here: if a start is not refused, the failure is recorded, its process is killed as the function returns, and the remaining steps can at worst add further failures. No support header needs to change, and the comments that describe the tests should state the recovery as well as the refusal.

@@ -3,7 +3,9 @@
 // line names the SQLSTATE, the server's message and the statement, and the
 // service ends with status 78; once the database is mended, a restart
 // processes that packet. A start on a database whose statements or grants
-// do not fit ends likewise, before anything is written.
+// do not fit ends likewise, before anything is written, whether the database
+// is new or the service has run on it; once it is mended, the next start
+// takes up what was waiting.
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -33,6 +35,31 @@
     const std::string psql =
         "psql -X -q -v ON_ERROR_STOP=1 -v role=" + role + " -d " + db.name() + " -f " ROLES_FILE " > /dev/null";
     ASSERT_EQ(std::system(psql.c_str()), 0) << psql;
+}
+
+// A start on the database as it stands is refused with status 78 and a line
+// that goes on with `reason`, and leaves progress and results as they were.
+void expect_start_refused(ServicePlant& plant, const std::string& role, const std::string& reason) {
+    const std::string calculated = plant.text("SELECT last_calculated FROM vsk_calculation");
+    const int results = plant.count("SELECT count(*) FROM result_base");
+    ServiceProcess refused({"-name", plant.db.name(), "-user", role, "-stop", "3"}, {kQuickPauses});
+    ASSERT_EQ(refused.wait(300s), 78) << refused.output();
+    EXPECT_NE(refused.output().find("cannot start, fix the configuration: " + reason), std::string::npos)
+        << refused.output();
+    EXPECT_EQ(plant.text("SELECT last_calculated FROM vsk_calculation"), calculated);
+    EXPECT_EQ(plant.count("SELECT count(*) FROM result_base"), results);
+}
+
+// Packet 2 waits, without a trace of an earlier attempt; once the database is
+// mended, a restart processes it and ends at packet 3.
+void expect_mended_restart_processes_packet_2(ServicePlant& plant, const std::string& role, const char* mend) {
+    plant.db.exec(with_role(role, mend));
+    EXPECT_EQ(plant.count("SELECT count(*) FROM math_history WHERE param_info_id = 2"), 0);
+    ServiceProcess restarted({"-name", plant.db.name(), "-user", role, "-stop", "3"}, {kQuickPauses});
+    plant.telemetry(3, 0.97);
+    ASSERT_EQ(restarted.wait(300s), 0) << restarted.output();
+    EXPECT_GT(plant.count("SELECT count(*) FROM result_base WHERE param_info_id = 2"), 0);
+    EXPECT_EQ(plant.count("SELECT count(*) FROM math_history WHERE param_info_id = 2"), 1);
 }
 
 TEST(DatabaseMisfit, DuringARunThePacketIsRolledBackWholeAndTheServiceEndsWith78) {
@@ -72,18 +99,14 @@
         EXPECT_EQ(plant.text("SELECT last_calculated FROM vsk_calculation"), "1");
         EXPECT_EQ(service.output().find("error sql"), std::string::npos) << service.output();
 
-        plant.db.exec(with_role(role.name(), c.mend));
-        ServiceProcess restarted({"-name", plant.db.name(), "-user", role.name(), "-stop", "3"}, {kQuickPauses});
-        plant.telemetry(3, 0.97);
-        ASSERT_EQ(restarted.wait(300s), 0) << restarted.output();
-        EXPECT_GT(plant.count("SELECT count(*) FROM result_base WHERE param_info_id = 2"), 0);
-        EXPECT_EQ(plant.count("SELECT count(*) FROM math_history WHERE param_info_id = 2"), 1);
+        expect_mended_restart_processes_packet_2(plant, role.name(), c.mend);
     }
 }
 
 // A recalculation worker checks the database as a start does, on its own
 // connection: one that no longer grants what the worker needs ends the
-// service, and the request stays waiting.
+// service, and the request stays waiting. A start before the grant is back
+// is refused for the same privileges; a start after it takes the request up.
 TEST(DatabaseMisfit, AWorkerThatFindsTheDatabaseNoLongerFittingEndsTheService) {
     TestRole role("calc_misfit");
     ServicePlant plant;
@@ -96,30 +119,43 @@
     ASSERT_TRUE(wait_until(300s, [&] { return plant.text("SELECT last_calculated FROM vsk_calculation") == "2"; }))
         << service.output();
 
+    const std::string missing = "privileges missing for role " + role.name() +
+                                " (42501): UPDATE (state) on recalculation, UPDATE (time_calculation) on "
+                                "recalculation; grant what db/roles.sql grants\n";
+    const auto request_state = [&] { return plant.text("SELECT state FROM recalculation WHERE id = 9"); };
     plant.db.exec("REVOKE UPDATE ON recalculation FROM " + role.name());
     plant.db.exec("INSERT INTO recalculation (id, source, time_start, time_stop) VALUES (9, 7001, " +
                   ServicePlant::hoursAgo(10) + ", LOCALTIMESTAMP)");
     ASSERT_EQ(service.wait(300s), 78) << service.output();
-    EXPECT_NE(service.output().find("stopped, the database no longer fits: privileges missing for role " + role.name() +
-                                    " (42501): UPDATE (state) on recalculation, UPDATE (time_calculation) on "
-                                    "recalculation; grant what db/roles.sql grants\n"),
-              std::string::npos)
+    EXPECT_NE(service.output().find("stopped, the database no longer fits: " + missing), std::string::npos)
         << service.output();
-    EXPECT_EQ(plant.text("SELECT state FROM recalculation WHERE id = 9"), "1");
+    EXPECT_EQ(request_state(), "1");
+
+    expect_start_refused(plant, role.name(), missing);
+    EXPECT_EQ(request_state(), "1");
+
+    plant.db.exec("GRANT UPDATE ON recalculation TO " + role.name());
+    ServiceProcess restarted({"-name", plant.db.name(), "-user", role.name()}, {kQuickPauses});
+    EXPECT_TRUE(wait_until(300s, [&] { return request_state() != "1"; })) << restarted.output();
 }
 
 // Preparing every statement at the start finds a column that is gone;
-// the grants are checked apart, since preparing checks none.
+// the grants are checked apart, since preparing checks none. Once the
+// database is mended, the next start processes the packets that waited.
 TEST(DatabaseMisfit, AStartFindsAMissingColumnOrPrivilegeBeforeWritingAnything) {
     const struct {
         const char* what;
         const char* spoil;
-        const char* line;
+        const char* mend;
+        const char* reason;  // what follows "cannot start, fix the configuration: "
     } cases[] = {
-        {"a column gone", "ALTER TABLE math_history DROP COLUMN has_raw_data",
-         "cannot start, fix the configuration: statement writeResultMathHistory"},
+        // Renamed rather than dropped, so that mending brings back the very column.
+        {"a column gone", "ALTER TABLE math_history RENAME COLUMN has_raw_data TO has_raw_data_away",
+         "ALTER TABLE math_history RENAME COLUMN has_raw_data_away TO has_raw_data",
+         "statement writeResultMathHistory"},
         {"a privilege revoked", "REVOKE INSERT ON math_history FROM {role}; REVOKE UPDATE ON aggregate FROM {role}",
-         "cannot start, fix the configuration: privileges missing for role {role} (42501): UPDATE (status) on "
+         "GRANT INSERT ON math_history TO {role}; GRANT UPDATE ON aggregate TO {role}",
+         "privileges missing for role {role} (42501): UPDATE (status) on "
          "aggregate, UPDATE (status_max) on aggregate, UPDATE (status_at) on aggregate, UPDATE (mode) on aggregate, "
          "INSERT on math_history; grant what db/roles.sql grants\n"},
     };
@@ -129,11 +165,14 @@
         ServicePlant plant;
         grant_roles(plant.db, role.name());
         plant.db.exec(with_role(role.name(), c.spoil));
-        plant.telemetry(1);
-        ServiceProcess service({"-name", plant.db.name(), "-user", role.name(), "-stop", "2"});
-        ASSERT_EQ(service.wait(300s), 78) << service.output();
-        EXPECT_NE(service.output().find(with_role(role.name(), c.line)), std::string::npos) << service.output();
+        // Receipt times apart: a result is stored once per visualization and time.
+        plant.telemetry(1, 0.99);
+        plant.telemetry(2, 0.98);
+        expect_start_refused(plant, role.name(), with_role(role.name(), c.reason));
         EXPECT_EQ(plant.count("SELECT count(*) FROM vsk_calculation"), 0);
+        EXPECT_EQ(plant.count("SELECT count(*) FROM math_history"), 0);
+
+        expect_mended_restart_processes_packet_2(plant, role.name(), c.mend);
     }
 }
 
